When a calibration is refused because it holds a value that is not a finite number, the message gives only a general kind such as "corner" or "calibration point". With many points, the user cannot find the bad entry. The message should say which corner, graticule line or calibration point is meant, and which coordinate of a corner or point. UTM calibrations should speak of northing and easting.

CheckFinite walks the corners, the resolution, the graticule line values and the calibration points, and throws EQEBVozIzaError at the first value that std::isfinite rejects. The text in parentheses is a fixed label. Both coordinates of a corner use "corner", and both coordinates of a point use "calibration point". The loops over lines and points know the index of the failing element, but the message drops it. The refusal itself is right, because such a value has no usable spelling in the file. What is missing is enough detail to correct the record.

Suppose the longitude of point 17 is NaN. Today the message ends in "(calibration point)", which fits any of the points and either coordinate. With the new wording it ends in "(calibration point 17, longitude)", or in "(calibration point 17, easting)" when the model is cmUTM. An infinite latitude in the second corner gives "(corner)" today and "(corner bottom left, latitude)" afterwards. I use the corner names in the order of TCorners rather than numbers, because a position on the image says more to a user than an array index. Graticule lines get their number and their kind, for example "graticule line value, line 3, meridian". Lines and points are counted from 1, which matches the loops and the record. The resolution exists only once, so its label stays as it is.

Under cmUTM a TCalQuad holds the northing in Latitude and the easting in Longitude. Printing "latitude" there would point the user at the wrong thing, and TCalibData does not contain the model. CheckFinite therefore has to receive the model, and CalDataLines already has it as a parameter, so the call only passes it on. Corners are geographic under every model, so they keep latitude and longitude.

I considered passing a finished string for each value, but that would join texts for every finite value as well. Instead, Need takes the pieces as an initializer list, and Cat joins them only when it is about to throw. The number of a line or point is still converted on each pass. That is a short string and the loops are clamped to MaxCalLines and MaxCalQuads, so the cost does not matter. The pieces are views into literals or strings that live at least until the call to Need ends, so nothing dangles.

The order of the checks, the exception type and the sentence before the parentheses do not change, and each old label is still the beginning of the new one. Code that searches for those words keeps working. An existing check that includes the closing parenthesis right after "corner" would not, so this still has to be checked in the robustness tests. New tests should pin down one bad coordinate in a corner, a bad value in a later graticule line, and the same bad point under cmEquiRect and under cmUTM, since the last pair is the only case where the model changes the wording.

@@ -92,22 +92,33 @@
 }
 
 // Refuses a record with a value the file cannot hold; Prefix names the writer.
-void CheckFinite(const TCalibData& D, const std::string& Prefix) {
-  auto Need = [&Prefix](double V, std::string_view What) {
+// The message says which value it is, lines and points counted from 1; the
+// points of a cmUTM calibration hold northing and easting.
+void CheckFinite(const TCalibData& D, TCalibModel Model, const std::string& Prefix) {
+  // Indexed by TCorners.
+  static constexpr std::string_view CornerNames[] = {"top left", "bottom left", "bottom right",
+                                                     "top right"};
+  // The parts of What are joined only for the message.
+  auto Need = [&Prefix](double V, std::initializer_list<std::string_view> What) {
     if (!std::isfinite(V))
       throw EQEBVozIzaError(
-          Cat({Prefix, ": cannot write a value that is not a finite number (", What, ")"}));
+          Cat({Prefix, ": cannot write a value that is not a finite number (", Cat(What), ")"}));
   };
-  for (const TCoords& C : D.Corners) {
-    Need(C.Latit, "corner");
-    Need(C.Longit, "corner");
-  }
-  Need(D.Resolution, "resolution");
+  for (std::size_t N = 0; N < D.Corners.size(); ++N) {
+    Need(D.Corners[N].Latit, {"corner ", CornerNames[N], ", latitude"});
+    Need(D.Corners[N].Longit, {"corner ", CornerNames[N], ", longitude"});
+  }
+  Need(D.Resolution, {"resolution"});
   for (int32_t K = 1; K <= std::clamp(D.NumCalLines, 0, MaxCalLines); ++K)
-    Need(D.CalLines[K].LineValue, "graticule line value");
+    Need(D.CalLines[K].LineValue,
+         {"graticule line value, line ", std::to_string(K),
+          D.CalLines[K].LineType == gtlParallel ? ", parallel" : ", meridian"});
+  const bool UTM = Model == cmUTM;
   for (int32_t I = 1; I <= std::clamp(D.NumCalQuads, 0, MaxCalQuads); ++I) {
-    Need(D.CalQuads[I].Latitude, "calibration point");
-    Need(D.CalQuads[I].Longitude, "calibration point");
+    const TCalQuad& Q = D.CalQuads[I];
+    const std::string Number = std::to_string(I);
+    Need(Q.Latitude, {"calibration point ", Number, UTM ? ", northing" : ", latitude"});
+    Need(Q.Longitude, {"calibration point ", Number, UTM ? ", easting" : ", longitude"});
   }
 }
 
@@ -117,7 +128,7 @@
 std::vector<std::string> CalDataLines(const std::string& Prefix, bool Header, bool StreamForm,
                                       const std::string& DataID, const TCalibData& D,
                                       TCalibModel Model) {
-  CheckFinite(D, Prefix);
+  CheckFinite(D, Model, Prefix);
   std::vector<std::string> Lines;
   auto Ln = [&Lines](std::string_view L) { Lines.emplace_back(L); };
   if (Header || StreamForm) Ln("<?xml version=\"1.0\"?>");
